While a shortcut is being recorded, every key press of the application passes through the recorder, so that path has to stay cheap. The draft notifies its listeners even when a change leaves it equal, and the tab then refreshes for nothing. The recorder tests compare only values, so a needless write of the same shortcut goes unnoticed. The tests should fail if ignored keys, Escape, Cancel, leaving the tab or removing the command make the recorder write to the draft, or if renaming the device or command replaces the recorder. The application's behaviour stays as it is.

The path I care about here is the one a key takes while HotKeyField records. The recorder catches the keys of the whole application, so whatever it does per key happens for every key typed until the recording ends. The expensive mistake on that path would be writing to the draft. DraftHolder::edit notifies its changed signal after every change, including one that leaves the profile equal, and TriggerTab holds a connection that probably leads to its refresh. A write that changes nothing therefore still costs a pass over the tab's controls.

The present tests cannot see such a write. After Control+Escape, the recording test checks that isRecording() is false and that stored() equals controlOptionR. If stop() handed the current shortcut back through the Edited callback, stored() would still equal controlOptionR and the test would pass, although all listeners had been notified. The same holds for a recorder that writes the unchanged value for each key it swallows. Comparing values can show a wrong result, but it cannot show wasted work.

This is a test file, so nothing in it can make the application faster. What it can do is pin down the cost of the path, so that a later change to the recorder cannot quietly add that work. I want to do this with a count rather than a time. Timing key events would depend on the machine and need a loose threshold, while the number of notifications is exact and is the direct cause of the extra refreshes.

The count belongs in the fixture, because several of the cases need it and the fixture already owns the draft. SetUp connects a handler to draft.changed as its last step, after the window is shown and field is looked up, so building and showing the tab is not counted. The Connection has to be kept in a member, since destroying it disconnects the handler. I declare it last among the members, which means it is destroyed first. Nothing that the window or the draft does during teardown can then reach a counter that no longer exists.

For the existing Escape case, one more expectation is enough. The counter starts at 0, and the test has by then sent Ctrl+Return both before and during the recording, the text "ab", a lone Control and finally Control+Escape. None of these stores anything, so the count must still be 0. With a recorder that writes controlOptionR back on Escape, today's lines see an equal shortcut and pass, whereas the new expectation sees 1 instead of 0 and fails.

A separate case covers a long recording that ends with Cancel. It sends 200 plain letters and then Control, Alt, Shift and Meta pressed alone, and expects the recording to be still running, the text field empty and the count 0. Clicking hotKeyRecord again must end the recording with the count still at 0. With a recorder that notified once per swallowed letter, the count would be at least 200, so the failure message itself would show that the cost grows with the number of keys.

Delete is the one action here that must write, so I treat it differently. The shortcut can only disappear from the draft through a call that notifies, so at least one notification has to follow the click. I do not demand exactly one, because how many edits the tab makes for a click is its own matter. Instead I remember the count after the click and require that two plain letters and Escape leave it unchanged, with stored() still empty. This also shows that Escape does not bring back the shortcut that was there when the recording began.

The other way to waste work is to rebuild the sections when a refresh would do. TriggerTab is meant to build them anew only when triggers are added, removed or reordered. Renaming the device and renaming the command are neither, so the same HotKeyField must survive both. I flush deferred deletions first, because a replaced field could otherwise still be found by its name. I then compare the field found with the one from SetUp, and require with ASSERT_EQ that they match before field is used again. The recording must still be running as well, since a new field would have lost it.

The last test ends a recording in two further ways. Switching to the other tab hides the field, and the count must stay 0 after that. Clearing the triggers is an edit made by the test itself, so it accounts for exactly one notification. After the deferred deletions the count must be 1, because neither the field's end nor the rebuilt tab has anything to write. The comment there says that only typing is checked after the field may dangle, so it has to mention the notifications too. The new check reads the fixture's counter and never touches field.

I considered counting calls of the Edited callback on a HotKeyField built alone. That would isolate the recorder, but it would miss writes made by the tab around it, and it is the draft's notification that listeners pay for. Using the real tab keeps both in view. All the existing expectations remain, and no production code has to change.

@@ -43,6 +43,8 @@
         // widgets are in place.
         test::showActive(window);
         field = &child<HotKeyField>(window, "hotKey");
+        // Connected last, so that building and showing the tab is not counted.
+        counting = draft.changed.connect([this] { ++notified; });
     }
 
     QString shown() { return child<QLabel>(*field, "hotKeyText").text(); }
@@ -61,6 +63,10 @@
     QTabWidget* tabs = new QTabWidget;
     HotKeyField* field = nullptr;
     int applied = 0;
+    // How often the draft notified its listeners, also of a change that left it equal: each time
+    // costs them a refresh, which comparing the stored values cannot show.
+    int notified = 0;
+    Connection counting;
 };
 
 TEST_F(HotKeyFieldTest, RecordCancelAndDelete)
@@ -106,8 +112,54 @@
     QTest::keyClick(typing, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(field->isRecording());
     EXPECT_EQ(stored(), controlOptionR);
+    EXPECT_EQ(notified, 0); // the same shortcut is not written back either
     QTest::keyClicks(typing, "ab");
     EXPECT_EQ(typing->text(), "ab");
+}
+
+// Every key of the application passes through a running recording, so a key that stores nothing
+// must not cost the draft's listeners a refresh.
+TEST_F(HotKeyFieldTest, KeysThatStoreNothingDoNotNotifyTheDraft)
+{
+    typing->setFocus();
+    button("hotKeyRecord")->click();
+    QTest::keyClicks(typing, QString(200, u'a'));
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}) {
+        QTest::keyClick(typing, key);
+    }
+    EXPECT_TRUE(field->isRecording());
+    EXPECT_EQ(typing->text(), "");
+    EXPECT_EQ(notified, 0);
+
+    button("hotKeyRecord")->click(); // cancels
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(HotKeyFieldTest, EscapeAfterDeleteWritesNothingMore)
+{
+    typing->setFocus();
+    field->start();
+    button("hotKeyDelete")->click();
+    const int afterDelete = notified;
+    EXPECT_GE(afterDelete, 1);
+
+    QTest::keyClicks(typing, "ab");
+    QTest::keyClick(typing, Qt::Key_Escape);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(notified, afterDelete);
+}
+
+TEST_F(HotKeyFieldTest, RenamingKeepsTheFieldAndItsRecording)
+{
+    field->start();
+    draft.edit([](DeviceProfile& profile) { profile.name = "Bench scale"; });
+    draft.edit([](DeviceProfile& profile) { profile.triggers[0].name = "Print label"; });
+    // A replaced field could still be found while it waits for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(&child<HotKeyField>(window, "hotKey"), field);
+    EXPECT_TRUE(field->isRecording());
 }
 
 TEST_F(HotKeyFieldTest, LeavingTheTabOrRemovingTheCommandEndsRecording)
@@ -115,14 +167,16 @@
     field->start();
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(notified, 0);
 
     tabs->setCurrentIndex(0);
     field->start();
     draft.edit([](DeviceProfile& profile) { profile.triggers.clear(); });
     // No event loop runs here, so widgets waiting for deferred deletion are deleted by this call.
-    // The field pointer may dangle from here on; the test therefore checks only that typing
-    // reaches the text field again.
+    // The field pointer may dangle from here on; the test therefore checks only the draft's
+    // notifications and that typing reaches the text field again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(notified, 1); // the removal above, and no write by the ending recording
     typing->setFocus();
     QTest::keyClicks(typing, "ab");
     EXPECT_EQ(typing->text(), "ab");
